The simulated drag in the rotator tests can only go sideways, so the one upward drag is scripted by hand, and that case drags straight up with horizontal rotation off. A mistake that lets a switched-off axis pick up its share of a slanted drag would go unnoticed. Let the simulated drag travel in any straight direction, keeping the existing sideways calls as they are. Use it to check that each rotation switch governs its own axis, with and without a rigidbody, that opposite drags spin the opposite way, and that a second finger stops steering on both axes.

The helper `Drag` takes one float, `dx`, and holds the vertical coordinate at 500 in each `TouchMove`. Whatever a test asks for, the finger slides along a horizontal line through the middle of the globe. That is enough for spin about the spindle, but it cannot exercise the other axis at all.

The vertical test shows the cost. It carries a comment saying that the touch is scripted by hand because `Drag` moves only sideways, and then repeats the press, the frame and the move. It also turns `horizontal` off and moves straight up, from (500, 500) to (500, 600). The pointer therefore has no sideways travel for a disabled horizontal axis to ignore. The check that `angularVelocity().y` stays near zero would pass even if the rotator never looked at the horizontal flag.

The same weakness applies in the other direction. A sideways drag with vertical rotation off cannot show that the vertical flag is respected, because there is no vertical travel to reject. `ObjectRotator` has two independent settings, `hasHorizontalRotation` and `hasVerticalRotation`, and the input that tells them apart is a diagonal drag, where both components are present and one of them has to be discarded.

So the need is a drag with two components. I want `Drag` to accept a `Vector2` travel, and I keep the float form as a thin overload that passes `Vector2{dx, 0}` on. The alternative is to change the signature and rewrite every sideways call as a vector. That would touch cases that have nothing to do with direction and make them slightly harder to read, so I prefer the overload.

Overload resolution is unambiguous. A call such as `Drag(100, 5)` can only match the float form, because `Vector2` has no constructor from a single number. A call such as `Drag({200, 200}, 10)` can only match the vector form, because a braced pair does not convert to a float.

The arithmetic for sideways drags must not shift, since the existing tolerances rest on it. I keep the order of operations: travel times the frame index, divided by the frame count, added to 500. For `Drag(200, 10)` the first move goes to (520, 500) today and still does, and the last one goes to (700, 500). With `Drag({200, 200}, 10)` the first move goes to (520, 520) and the last to (700, 700), with the press still getting a frame of its own.

The hand-written vertical touch can then become `Drag({0, 100}, 1)` followed by two frames. The sequence is the same as now: a press at (500, 500) and one frame, a move to (500, 600) and three frames, the first of which runs inside `Drag`. Both existing checks in that test stay with their present bounds, and the comment that explains the workaround goes away because it is no longer true.

For the body, the signs follow from the cases that already exist. A drag to the right is negative about +y, and a drag up the screen is positive about the camera's right axis, which is +x because the camera is not turned. A diagonal drag of (200, 200) with both flags on should therefore give y below -1 and x above 1. The bound of 1 is deliberately loose: I want to pin down direction and real movement, not the exact speed the simulation reaches. I also expect no spin about z, as neither axis points that way.

With the same diagonal drag and one flag off, the enabled axis must still exceed its bound while the disabled one stays within 1e-3 of zero. Checking both in one test matters, because a drag that never reached the globe would satisfy the zero check alone. With both flags off the angular velocity should stay at zero as a whole. I leave the start and end events out of that case: whether a press that cannot turn anything should count as a rotation is a separate question.

A drag of (-200, -200) covers the reversed signs. It catches an implementation that uses the length of the travel, or its absolute value, on either axis.

Without a body the sensitivity is in degrees per pixel, so 60 pixels at 0.5 give 30 degrees. Sideways, the y angle reads 330, as the existing case says. Upwards, the x angle should read 30. I keep the same rhythm as the existing bodyless case, six moves, a release and three more frames, so that the last move has the same chance to reach a physics step.

Checking that a bodyless axis did not turn needs some care. Angles are reported in a range where a small negative turn appears just under 360, so comparing an Euler angle with zero could fail on rounding noise. I compare directions instead. With vertical rotation off, the object's up vector must keep a y of 1; an unwanted 30 degree tilt would bring it down to about 0.87. With horizontal rotation off, the right vector must keep an x of 1 for the same reason.

The second-finger test has the same one-sided view. It drags sideways, presses a second finger and moves the first one further right, so it says nothing about vertical steering after the drag has ended. I turn vertical rotation on there, drag diagonally by 100 pixels each way, and let the ignored move go from (600, 600) to (900, 900). The check on y keeps its form. The x spin is positive after an upward drag, so damping can only reduce it, and it must be no greater than the value sampled before the ignored move. A diagonal first drag is better than a sideways one here, because it gives x a clear sign instead of comparing two values close to zero.

The comment at the top of the file describes `Drag` as a sideways move, so it has to say straight move instead. Beyond that, the expectations rest on the rotator applying the two flags separately, and on the bodyless path using the same sign for upward drags as the torque path. Both are probably so, given that the class documents one sensitivity as torque or degrees per pixel, and running the suite is the way to confirm it.

@@ -2,7 +2,7 @@
  * Simulates touches on a globe and checks how the rotator turns drags into spin, with and without
  * a rigidbody, and when it reports start, end and failed rotations. The fixture sets up the
  * screen, the shared settings and a raycasting camera; MakeGlobe adds the globe and logs its
- * events, and Drag plays a press followed by a sideways move. Input is set between frames and
+ * events, and Drag plays a press followed by a straight move. Input is set between frames and
  * takes effect when the next one runs. The last test covers the automatic drift that gives way to
  * a touch.
  */
@@ -91,14 +91,19 @@
   }
 
   // Presses the middle of the globe, moves right by `dx` over `frames` frames.
-  void Drag(float dx, int frames, int finger = 0) {
+  void Drag(float dx, int frames, int finger = 0) { Drag(Vector2{dx, 0}, frames, finger); }
+
+  // The same in any direction: positive x of `travel` is to the right, positive y is up the
+  // screen.
+  void Drag(Vector2 travel, int frames, int finger = 0) {
     // The press gets a frame of its own before the first move. The travel is then split evenly:
     // 200 pixels over 10 frames is 20 a frame. The finger is still down on return, so the caller
     // has to lift it.
     input.TouchDown(finger, {500, 500});
     runner.RunFrame();
     for (int i = 1; i <= frames; ++i) {
-      input.TouchMove(finger, {500 + dx * static_cast<float>(i) / frames, 500});
+      const float step = static_cast<float>(i);
+      input.TouchMove(finger, {500 + travel.x * step / frames, 500 + travel.y * step / frames});
       runner.RunFrame();
     }
   }
@@ -144,17 +149,21 @@
 }
 
 TEST_F(ObjectRotatorTest, ASecondFingerEndsTheDrag) {
+  vertical->Value = true;
   ObjectRotator& r = MakeGlobe(true);
-  Drag(100, 5);
+  Drag({100, 100}, 5);
   input.TouchDown(1, {800, 800});
   runner.RunFrame();
   EXPECT_FALSE(r.isMouseDown);
   const float spin = body->angularVelocity().y;
-  input.TouchMove(0, {900, 500});  // no longer steers the globe
+  const float climb = body->angularVelocity().x;
+  input.TouchMove(0, {900, 900});  // no longer steers the globe
   runner.RunFrame();
   // Steering by another 300 pixels to the right would make the spin more negative. Equal or
   // greater means that only damping acted.
   EXPECT_GE(body->angularVelocity().y, spin);
+  // The 300 pixels upwards would make the spin about x more positive, so here it is equal or less.
+  EXPECT_LE(body->angularVelocity().x, climb);
   EXPECT_TRUE(r.isRotating);
 }
 
@@ -162,13 +171,55 @@
   vertical->Value = true;
   horizontal->Value = false;
   MakeGlobe(true);
-  // The touch is scripted by hand because Drag moves only sideways.
-  input.TouchDown(0, {500, 500});
-  runner.RunFrame();
-  input.TouchMove(0, {500, 600});  // up the screen
-  runner.RunFrames(3);
+  // Up the screen in a single move, then two more frames with the finger held still.
+  Drag({0, 100}, 1);
+  runner.RunFrames(2);
   EXPECT_GT(body->angularVelocity().x, 0.5f);
   EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, ADiagonalDragSpinsBothAxesWhenBothAreEnabled) {
+  vertical->Value = true;
+  MakeGlobe(true);
+  Drag({200, 200}, 10);
+  // Right is negative about +y. Up is positive about the camera's right axis, which is +x here.
+  EXPECT_LT(body->angularVelocity().y, -1.0f);
+  EXPECT_GT(body->angularVelocity().x, 1.0f);
+  // Neither axis points along z, so the globe must not roll.
+  EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, ADragLeftAndDownSpinsBothAxesTheOtherWay) {
+  vertical->Value = true;
+  MakeGlobe(true);
+  Drag({-200, -200}, 10);
+  EXPECT_GT(body->angularVelocity().y, 1.0f);
+  EXPECT_LT(body->angularVelocity().x, -1.0f);
+}
+
+TEST_F(ObjectRotatorTest, WithVerticalOffADiagonalDragSpinsOnlyAboutTheSpindle) {
+  MakeGlobe(true);
+  // The drag has an upward share, so a zero about x means that the flag held it back. The spin
+  // about y shows that the drag did reach the globe.
+  Drag({200, 200}, 10);
+  EXPECT_LT(body->angularVelocity().y, -1.0f);
+  EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, WithHorizontalOffADiagonalDragSpinsOnlyAboutTheCameraRightAxis) {
+  vertical->Value = true;
+  horizontal->Value = false;
+  MakeGlobe(true);
+  Drag({200, 200}, 10);
+  EXPECT_GT(body->angularVelocity().x, 1.0f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ObjectRotatorTest, WithBothAxesOffADiagonalDragSpinsNothing) {
+  horizontal->Value = false;  // vertical is off from the start
+  MakeGlobe(true);
+  Drag({200, 200}, 10);
+  EXPECT_NEAR(body->angularVelocity().Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(ObjectRotatorTest, WithoutABodyTheDragTurnsTheObjectByDegrees) {
@@ -180,6 +231,39 @@
   // 60 pixels at 0.5 degrees each is 30 degrees, and a drag to the right is negative about y, so
   // the angle reads 330.
   EXPECT_NEAR(r.transform().eulerAngles().y, 360.0f - 30.0f, 0.1f);
+}
+
+TEST_F(ObjectRotatorTest, WithoutABodyAnUpwardDragTiltsTheObjectByDegrees) {
+  vertical->Value = true;
+  ObjectRotator& r = MakeGlobe(false);
+  Drag({0, 60}, 6);
+  input.TouchUp(0);
+  runner.RunFrames(3);
+  // 60 pixels at 0.5 degrees each, and up is positive about x.
+  EXPECT_NEAR(r.transform().eulerAngles().x, 30.0f, 0.1f);
+}
+
+TEST_F(ObjectRotatorTest, WithoutABodyAndVerticalOffADiagonalDragDoesNotTilt) {
+  ObjectRotator& r = MakeGlobe(false);
+  Drag({60, 60}, 6);
+  input.TouchUp(0);
+  runner.RunFrames(3);
+  EXPECT_NEAR(r.transform().eulerAngles().y, 360.0f - 30.0f, 0.1f);
+  // An angle of almost zero may read as almost 360, so the tilt is checked on a direction: 30
+  // degrees of it would lower this to 0.87.
+  EXPECT_NEAR(r.transform().up().y, 1.0f, 1e-4f);
+}
+
+TEST_F(ObjectRotatorTest, WithoutABodyAndHorizontalOffADiagonalDragOnlyTilts) {
+  vertical->Value = true;
+  horizontal->Value = false;
+  ObjectRotator& r = MakeGlobe(false);
+  Drag({60, 60}, 6);
+  input.TouchUp(0);
+  runner.RunFrames(3);
+  EXPECT_NEAR(r.transform().eulerAngles().x, 30.0f, 0.1f);
+  // The tilt is about the right axis, which therefore stays where it was.
+  EXPECT_NEAR(r.transform().right().x, 1.0f, 1e-4f);
 }
 
 TEST_F(ObjectRotatorTest, PressesOverUiOrWhileDisabledNeverStartADrag) {
